Some calls in the window colour code go wrong without leaving a trace. Setting a window's painter through a pointer to a dead window, or with no window at all, can drop the painter and the colour. Selecting a colour without a window leaves the previous GL colour in place. Selecting from a window's own shade set, or clearing the window, before it has a base colour paints with shades that were never computed. Report these cases on stderr with the values involved. Keep the output bounded when a repaint repeats the same mistake, and leave the painting results as they are.

A wrong colour on screen is hard to trace back, because the functions that cause it return as if nothing happened. I see three such functions here: gwWindowPainterSet, gwColorSelect and gwWindowClearPaint. None of them has a result the caller could check, since all three return void. A diagnostic line at the point of the mistake is therefore the most direct help for somebody who debugs a wrongly painted window.

gwWindowPainterSet is the most confusing of them. A non-null win goes through gwWindowFromHandle, which yields null when the pointer is not a live toolkit window. The code then takes the same branch as a call without any window. The painter is dropped, and a colour with reference 0 still overwrites gBase. With a dead pointer and the colour 0x04402050, gBase becomes 0x00402050 and the function returns, so the visible effect can turn up later on a different window. Under the new lines gBase gets the same value, and stderr also names the pointer, says whether a painter was dropped and shows the colour word.

The same branch serves a null win when gwS().building is null too. Here I have to separate a mistake from a supported use, because moving the carried base with a plain direct colour is what this path is for. I therefore stay quiet for reference 0, no painter and an ordinary level. I report when a painter is lost, when a colour with a non-zero reference is dropped, or when the word has the darker or lighter level.

That last condition deserves an example. The word 0x0F1A1A1A means lighter by 26, but its reference is 0, so without a window the present code stores 0x001A1A1A in gBase and treats the deltas as a colour. If gBase were the default grey 72, a call with a window would give 98 for each component instead. The new lines keep the stored value, because changing it would be a different task. They do report that no window is being built and that colour 0x0F1A1A1A only moves the carried base.

gwColorSelect returns at once for a null win, so whatever is drawn next uses the GL colour left by earlier code. That gets a line with the colour word. Its other silent case is a word with reference 0xF, which reads win->set1.rgb directly. If set1.base is still kGwNoBase, the header's marker for a set that is not computed yet, the triple is only whatever the record started with, which is probably zeros and hence black. For the word 0xF4000000 the call passes shade 4 of that set to glColor3bv both before and after the change, but now a line names the window and the shade.

gwWindowClearPaint has the same weakness, since it clears to shade 4 of set1 whether or not that set was ever computed. I test the same marker there. Comparing the triple with zero would be wrong, because black is a legitimate base colour and would be reported for no reason. The marker lies outside the rgb range, so a real base cannot be mistaken for it as long as the code that stores the base masks it, which gwWindowColorBase probably does.

Two of these functions run while painting, so an unconditional message would write a line for each faulty call. I count the occurrences of each condition and write only when the count is a power of two: the first, second, fourth, eighth and so on. After a thousand faulty repaints that makes ten lines, and the number at the end of each line shows that the fault continues. Reporting just once would be simpler, but it would hide whether the fault is a single slip or happens on each frame. The price is that a second window with the same fault may have to wait for the next power of two before it is named.

I considered calling glGetError after the GL calls and decided against it. It would consume error flags that other code may want to read, and it is not allowed between glBegin and glEnd, where a colour selection may well happen. The faults I care about raise no GL error anyway, because a wrong colour is still a valid colour. The reporting helper makes no GL calls, so it is safe at any of these points. The counters are plain integers, which fits as long as this code runs on the GUI thread, as it probably does.

For output I use the standard library with stderr. The helper sits in the unnamed namespace, so other files have nothing new to declare. The window pointers are converted to const void* for %p, and the pointer passed to gwWindowPainterSet is saved before win is reassigned, since otherwise the message could only print null.

A test should capture stderr and check the text for a dead window pointer, for a null window with a reference colour, and for a clear before any base is set. It should also check that a plain direct colour without a window or painter writes nothing and still moves the carried base. The counters last for the whole process, so a test has to avoid relying on a particular occurrence number if other cases may have triggered the same condition earlier.

@@ -10,6 +10,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdarg>
+#include <cstdio>
 
 #include "gw/state.h"
 #include "gw/wclass.h"
@@ -34,6 +37,30 @@
   out[0] = clamp7(r);
   out[1] = clamp7(g);
   out[2] = clamp7(b);
+}
+
+// Misuse that leaves something painted in an unexpected colour; each kind counts its own repeats.
+enum Notice {
+  kNoticeStaleWindow,
+  kNoticeNoWindow,
+  kNoticeSelectNoWindow,
+  kNoticeSelectNoBase,
+  kNoticeClearNoBase,
+  kNoticeCount,
+};
+
+// Writes a line to stderr for the 1st, 2nd, 4th, 8th ... occurrence of a kind, so that a fault met
+// on every repaint stays visible without flooding. Makes no GL calls: a caller may be between
+// glBegin and glEnd.
+void notice(Notice what, const char* format, ...) {
+  static uint32_t seen[kNoticeCount] = {};
+  const uint32_t n = ++seen[what];
+  if (!std::has_single_bit(n)) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, " (occurrence %u)\n", n);
 }
 
 }  // namespace
@@ -126,9 +153,15 @@
 // Any word that does not refer to the own set becomes set2's base, so set2 is recomputed only when
 // the rgb selected changes.
 void gwColorSelect(gwWindow* win, gwColorWord word) {
-  if (!win) return;
+  if (!win) {
+    notice(kNoticeSelectNoWindow, "gwColorSelect: no window for colour 0x%08X; the GL colour stays as it was", word);
+    return;
+  }
   const int k = gwColorShadeIndex(word);
   if (gwColorRef(word) == kGwColorRefOwnSet) {
+    if (win->set1.base == kGwNoBase)
+      notice(kNoticeSelectNoBase, "gwColorSelect: window %p has no base colour yet; shade %d is not computed",
+             static_cast<const void*>(win), k);
     glColor3bv(win->set1.rgb[k]);
     return;
   }
@@ -142,10 +175,22 @@
 // the carried base, a shade of it, or the window's slots, and becomes both the carried base and
 // the window's own base.
 void gwWindowPainterSet(gwWindow* win, gwWindowPainter painter, gwColorWord color) {
+  const void* const asked = win;
   if (win) win = gwWindowFromHandle(win);
   else win = gwS().building;
   if (!win) {
-    if (gwColorRef(color) == 0) gBase = color & kGwColorRgbMask;
+    const bool direct = gwColorRef(color) == 0;
+    const char* const given = painter ? "painter dropped" : "no painter given";
+    const char* const taken = direct ? "only moves the carried base" : "dropped";
+    // Moving the carried base with a plain direct colour and no window is allowed, so it is not
+    // reported; a shade word is, because its deltas are then taken for a colour.
+    if (asked)
+      notice(kNoticeStaleWindow, "gwWindowPainterSet: %p is not a live window; %s, colour 0x%08X %s", asked, given,
+             color, taken);
+    else if (painter || !direct || gwColorLevel(color) >= kGwColorDarker)
+      notice(kNoticeNoWindow, "gwWindowPainterSet: no window is being built; %s, colour 0x%08X %s", given, color,
+             taken);
+    if (direct) gBase = color & kGwColorRgbMask;
     return;
   }
   if (!painter && gwClassSetCurrent()->scheme) painter = gwClassSetCurrent()->scheme->background;
@@ -165,6 +210,9 @@
 
 // Needs a non-null window. It clears to shade 4 of set1, which is the base colour itself.
 void gwWindowClearPaint(gwWindow* win) {
+  if (win->set1.base == kGwNoBase)
+    notice(kNoticeClearNoBase, "gwWindowClearPaint: window %p has no base colour yet; its clear colour is not computed",
+           static_cast<const void*>(win));
   const int8_t* c = win->set1.rgb[4];
   glClearColor(c[0] / 127.0f, c[1] / 127.0f, c[2] / 127.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
